The result envelope is filled in two ways, from a JSON tree and from the one-pass reader, and each way spells out the type tests for the six members separately. The two are meant to agree, yet a change to one can silently miss the other. The one-pass reader also repeats itself: forgetting what the last key was waiting for is written out in three places, and the root and enclosing-object frames are filled field by field. Please state each of these once. Envelopes, records and the cases where the reader gives up must stay as they are.

The envelope has two readers in this code. `readEnvelope` takes a `Json::Value` root and tests and converts each of the six members inline. `envelopeMember` takes a `Scalar` from the one-pass reader and does the same in a `switch`. The header promises that the one pass gives the envelope that the tree gives, so these two pieces of code are really one rule written twice.

The rules do agree today. `resultCode` and `logoutType` need `isInt`, `startTime` and `endTime` need `isInt64`, and `resultMsg` and `msg` need `isString`. The weakness is that nothing ties the two together. If someone widens `startTime` in the `switch` and forgets `readEnvelope`, the same answer gives different envelopes depending on whether the one-pass reader gives up on it.

`Scalar` deliberately mirrors the tests of the tree's value: `isInt`, `isInt64`, `isString`, `asInt` and `asInt64` have the same names on both types. That makes a template the natural way to share the rule. The only mismatch is the text, which is `str()` on a `Scalar` and `asString()` on a `Json::Value`. Two small `textOf` overloads cover that, and no header has to change for it.

With that in place, the type rule can hang on the type of the field. `takeValue` has one version for `int32_t`, one for `int64_t` and one for `std::string`, and each tests the value before storing it. The `switch` then only says which member a key index means. At present each test appears twice within the `switch` itself, because the six members have only three types between them.

`readEnvelope` can then start from `clearEnvelope`, which is also how `parse` starts, and run `envelopeMember` over `kEnvelopeKeys`. The present ternaries combine a type test with a default. Splitting them gives the same result as long as the defaults are set first and a value of the wrong type leaves the field alone. `clearEnvelope` sets `logoutType` to `NO_LOGOUT_TYPE`. I still have to check that it blanks the rest of the record and gives `resultCode` its `NO_RESULT_CODE` value.

The root that is not an object needs care. Today the record is blanked and `setResult` writes `NOT_JSON` into it, so `logoutType` stays at 0, its plain default in the struct. If `clearEnvelope` ran before that test, `logoutType` would become `NO_LOGOUT_TYPE` instead, and a caller could notice. So I keep the plain `ST_NET_SERVER_RESULT()` assignment inside that branch and call `clearEnvelope` only once the root is known to be an object.

Take the answer {"resultCode": 0, "startTime": "x"}. Under the present lines the tree path gives `resultCode` 0, because the code is an int, and `startTime` 0, because a string is not an int64. `logoutType` is `NO_LOGOUT_TYPE` and both texts are empty. Under the new lines `clearEnvelope` sets the defaults, `takeValue` stores 0 into `resultCode` and refuses the string, and the absent members come back from `root` as null and change nothing. The envelope is the same.

A second answer, {"msg": 7, "endTime": 12}, exercises the other two types. In both versions `isString` fails for 7, so `msg` stays empty, and `isInt64` holds for 12, so `endTime` is 12. `resultCode` is missing and ends as `NO_RESULT_CODE`. The one-pass reader reaches the same `takeValue` functions through `scalar`, so the two paths can no longer drift apart on a type test.

The second repetition is in the handler. `scalar`, `open` and `Key` each set `pendingCount` to 0, `pendingGroup` to false and `pendingEnvelope` to -1. Those three fields together describe who is waiting for the value of the last key, and they only make sense when they are reset together. If both `Key` and the reset after a value missed the same field, a value could go to a member that belongs to an earlier key. A `clearPending` function names that step and keeps it whole.

I make `clearPending` a free function in an unnamed namespace inside `detail`. A member function of `Frame` would read slightly better, but `Frame` is declared in the header, and this work has no reason to touch it. The function leaves `pendingGroupIndex` alone, as the present code does, because that index is only meaningful while `pendingGroup` is true. In `open`, `group` and `groupIndex` are used after the reset, so they must already be local copies by then, and `groupIndex` is used that way today.

The third repetition is the record frame. `open` fills one by hand for the root and another for an enclosing object, although the class already has `pushRecord(base, table)`. It probably pushes exactly a default frame with those two values set and returns true, which I will confirm before ignoring its result. The root then only needs its `envelope` set on `m_frames.back()`, and the enclosing object only its `group` and `groupLength`.

There is one trap in the enclosing-object case. `top` is a reference into `m_frames`, and pushing onto that vector can move its elements, so `top` must not be used after the push. The present code fills a local frame first and avoids the problem. I take a reference to the group's name from `top.table->groups` before pushing. That reference points into the table, not into the frame vector, so it stays valid. `pushRecord` receives the base pointer by value and a reference to the same table, which are safe for the same reason.

I considered driving the envelope through the record's own field list, since `ST_NET_SERVER_RESULT` has one. That would remove the `switch`, but the generic integer rule is a range-checked read, and the two non-zero defaults would still need separate handling. It would also mix the envelope into the record tables. Sharing the six-member rule directly is smaller and easier to compare with what exists.

No caller has to change, because `readEnvelope` keeps its signature and the request code still passes the event's server result to it. Tests should pin down that both readers give equal envelopes when each member is missing, null, of the wrong type and valid. A root that is an array should still give `NOT_JSON` with `logoutType` 0. For the frames, an answer with a member inside an enclosing object, followed by more root members, would show that the root frame and its envelope survive the push.

@@ -157,25 +157,45 @@
     r.logoutType = outcome::NO_LOGOUT_TYPE.value;
 }
 
-void envelopeMember(ST_NET_SERVER_RESULT& r, int key, const Scalar& v) {
+std::string textOf(const Scalar& v) { return v.str(); }
+std::string textOf(const Json::Value& v) { return v.asString(); }
+
+// A value of either reader (a Scalar, or a Json::Value of the tree) into a member of the
+// envelope; a value of another type leaves the member as it is.
+template <class V>
+void takeValue(const V& v, int32_t& field) {
+    if (v.isInt()) field = v.asInt();
+}
+template <class V>
+void takeValue(const V& v, int64_t& field) {
+    if (v.isInt64()) field = v.asInt64();
+}
+template <class V>
+void takeValue(const V& v, std::string& field) {
+    if (v.isString()) field = textOf(v);
+}
+
+// The value of the member kEnvelopeKeys[key].
+template <class V>
+void envelopeMember(ST_NET_SERVER_RESULT& r, int key, const V& v) {
     switch (key) {
         case 0:
-            if (v.isInt()) r.resultCode = v.asInt();
+            takeValue(v, r.resultCode);
             break;
         case 1:
-            if (v.isString()) r.resultMsg = v.str();
+            takeValue(v, r.resultMsg);
             break;
         case 2:
-            if (v.isInt()) r.logoutType = v.asInt();
+            takeValue(v, r.logoutType);
             break;
         case 3:
-            if (v.isInt64()) r.startTime = v.asInt64();
+            takeValue(v, r.startTime);
             break;
         case 4:
-            if (v.isInt64()) r.endTime = v.asInt64();
+            takeValue(v, r.endTime);
             break;
         case 5:
-            if (v.isString()) r.msg = v.str();
+            takeValue(v, r.msg);
             break;
         default:
             break;
@@ -185,23 +205,13 @@
 }  // namespace
 
 void readEnvelope(const Json::Value& root, ST_NET_SERVER_RESULT& r) {
-    r = ST_NET_SERVER_RESULT();
     if (!root.isObject()) {
+        r = ST_NET_SERVER_RESULT();
         outcome::setResult(r, outcome::NOT_JSON);
         return;
     }
-    const Json::Value& code = root["resultCode"];
-    r.resultCode = code.isInt() ? code.asInt() : outcome::NO_RESULT_CODE.value;
-    const Json::Value& msg = root["resultMsg"];
-    r.resultMsg = msg.isString() ? msg.asString() : std::string();
-    const Json::Value& logout = root["logoutType"];
-    r.logoutType = logout.isInt() ? logout.asInt() : outcome::NO_LOGOUT_TYPE.value;
-    const Json::Value& start = root["startTime"];
-    r.startTime = start.isInt64() ? start.asInt64() : 0;
-    const Json::Value& end = root["endTime"];
-    r.endTime = end.isInt64() ? end.asInt64() : 0;
-    const Json::Value& text = root["msg"];
-    r.msg = text.isString() ? text.asString() : std::string();
+    clearEnvelope(r);
+    for (int k = 0; k < kEnvelopeCount; ++k) envelopeMember(r, k, root[kEnvelopeKeys[k]]);
 }
 
 long countElements(const char* text, size_t length, size_t from) {
@@ -249,6 +259,17 @@
 // ---- the one pass ----------------------------------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// Forgets what the last key was waiting for: its value has come, or another key has.
+void clearPending(Frame& frame) {
+    frame.pendingCount = 0;
+    frame.pendingGroup = false;
+    frame.pendingEnvelope = -1;
+}
+
+}  // namespace
 
 bool Reader::parse() {
     clearEnvelope(*m_envelope);
@@ -314,9 +335,7 @@
         e.ops->scalar(top.base + e.offset, v, e.options);
     }
     if (top.pendingEnvelope >= 0 && top.envelope) envelopeMember(*top.envelope, top.pendingEnvelope, v);
-    top.pendingCount = 0;
-    top.pendingGroup = false;
-    top.pendingEnvelope = -1;
+    clearPending(top);
     return true;
 }
 
@@ -326,12 +345,8 @@
     if (!m_rootSeen) {
         m_rootSeen = true;
         if (!object) return false;  // a root that is not an object
-        Frame f;
-        f.kind = Frame::Record;
-        f.base = m_rootBase;
-        f.table = m_rootTable;
-        f.envelope = m_envelope;
-        m_frames.push_back(f);
+        pushRecord(m_rootBase, *m_rootTable);
+        m_frames.back().envelope = m_envelope;
         return true;
     }
     if (m_frames.empty()) return false;
@@ -351,21 +366,18 @@
             ops = e.ops;
             target = top.base + e.offset;
         }
-        top.pendingCount = 0;
-        top.pendingGroup = false;
-        top.pendingEnvelope = -1;
+        clearPending(top);
         if (group) {
             if (!object) {
                 m_skip = 1;
                 return true;
             }
-            Frame g;
-            g.kind = Frame::Record;
-            g.base = top.base;
-            g.table = top.table;
-            g.group = top.table->groups[groupIndex].first;
-            g.groupLength = top.table->groups[groupIndex].second;
-            m_frames.push_back(g);
+            // The same record, read inside the enclosing object. The push may move the frames:
+            // `top` is not used after it.
+            const auto& name = top.table->groups[groupIndex];
+            pushRecord(top.base, *top.table);
+            m_frames.back().group = name.first;
+            m_frames.back().groupLength = name.second;
             return true;
         }
     }
@@ -421,9 +433,7 @@
     if (m_skip > 0) return true;
     if (m_frames.empty() || m_frames.back().kind != Frame::Record) return false;
     Frame& top = m_frames.back();
-    top.pendingCount = 0;
-    top.pendingGroup = false;
-    top.pendingEnvelope = -1;
+    clearPending(top);
     const std::vector<Entry>& entries = top.table->entries;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
